The orientation tests leave two gaps. Mapping a rectangle of the edited image back to the stored pixels is tried on only three rectangles per orientation, so a mistake that shows only elsewhere, for instance at the far corner, can go unnoticed. No test uses an EXIF orientation value outside 1 to 8, although such a value is documented to read as 1.

Please cover every non-empty rectangle of the small test image for each orientation and turn count, and check several out-of-range EXIF values with zero to three user turns. The existing checks must stay.

The comparison with the decoder tags the test image with an EXIF orientation, lets `autorot` make it upright, applies the user's turns with `turned`, and compares the result with what `Orientation` produces. For the reverse direction, `storedRect`, it loops over just three rectangles: `QRect(1, 2, 3, 1)`, `QRect(0, 0, 1, 2)` and the whole image. Each is checked by cropping the stored pixels, applying the orientation and comparing with the same crop of the edited image.

Three samples are thin for this function. `storedRect` has to swap axes for odd turns and measure from the far edge for some orientations, and that is where an off-by-one or a width used in place of a height slips in. Apart from the whole image, neither sample reaches the far corner in both directions. I have no sign that the mapping is wrong today; the point is that a later mistake limited to such positions could pass.

The second gap is in the rows. The data function of the decoder comparison runs `exif` from 1 to 8, so a value such as 0 or 9 never gets there. The declaration of `Orientation::of` promises that anything else reads as 1. The tag comes from a file, so a nonsense value is probably possible, and an implementation based on a lookup table or a switch could easily treat it badly without any test noticing.

The test image is small enough to be exhaustive. It has 35 pixels, and an image of 7 by 5 has 28 column ranges times 15 row ranges, which makes 420 non-empty rectangles, and the same number when it is turned to 5 by 7. With eight EXIF values and four turn counts that is 13,440 rectangles. Simply lengthening the list in the existing loop would build several libvips operations for every one of them, which is a lot of machinery for a question about integers.

Instead, I use the fact that each pixel holds its own stored position, x plus 100 times y. A helper, `storedPixel`, reads one pixel with `getpoint` and turns the value back into a one-pixel `QRect` in stored coordinates. The new test does this once for each of the 35 pixels of the edited image and keeps the results row by row. After that, every rectangle is checked with plain `QRect` arithmetic: the expected answer is the union of the stored pixels behind its top-left and bottom-right corners. That is sufficient because mirrors and quarter turns take opposite corners to opposite corners.

Take EXIF 6 with no user turns, where the edited image is 5 wide and 7 high. The edited pixel (3, 5) holds 105, which is the stored pixel (5, 1), and (4, 6) holds 6, which is (6, 0). The new test therefore expects the rectangle `QRect(3, 5, 2, 2)` to map back to `QRect(5, 0, 2, 2)`. The present loop never asks about this rectangle, because its only sample touching that corner is the whole image.

The expected positions must come from the decoder and not from `Orientation::apply`, or the test would compare the struct with itself. Both tests then need the tagged, upright and turned image, so I move those three statements into a helper called `decoded`. The comparison test keeps the same value in `edit`, and its assertions do not change. I keep its three rectangles too, because they show that a crop followed by `apply` gives the right pixels, which the position check does not. A comment above the loop points to the exhaustive test. The new data function calls `matchesTheDecoder_data`, so both tests run over the same combinations.

For the loops, I number the pixels row by row and let `first` and `last` be the two corners, with `last` starting at `first`. That keeps the bottom row at or below the top row, but `last` can still lie in a column to the left of `first`, and such a pair is skipped because it is not a rectangle. When the two are equal, the rectangle is a single pixel, so that smallest case is included. `QRect(topLeft, bottomRight)` takes both corners as inside the rectangle, which matches the indices.

For unknown tags, I pick the neighbours 0 and 9, then -1 and both limits of `int`. Each is combined with zero to three turns and compared with literal values: not mirrored, and exactly the turns asked for. With `exif` 9 and one turn, for example, the test expects `mirrored` false and `turns` 1. I prefer literals to a comparison with `Orientation::of(1, turns)`, because a shared mistake in both calls would cancel out. These cases cannot go through the decoder comparison, because what `autorot` does with an invalid tag is libvips's affair and not the promise being tested.

Nothing outside the tests has to change. The expectations rest on the documented meaning of `of` and `storedRect` and on the decoder's own result, so they should hold for the program as it stands. If one of them fails later, the row name gives the EXIF value, and in the rectangle test also the turn count, while `QCOMPARE` prints the differing values.

@@ -22,17 +22,51 @@
            (a == b).min() == 255; // vips compares pixel by pixel: 255 where equal
 }
 
+// What the decoder shows for positions() stored with the tag `exif`, turned as the user asked.
+VImage decoded(int exif, int turns) {
+    VImage stored = positions().copy();
+    stored.set(VIPS_META_ORIENTATION, exif);
+    return turned(stored.autorot(), turns);
+}
+
+// The stored pixel shown at (x, y) of `image`, which is positions() mirrored or turned.
+QRect storedPixel(const VImage& image, int x, int y) {
+    const int value = qRound(image.getpoint(x, y)[0]);
+    return QRect(value % 100, value / 100, 1, 1);
+}
+
 } // namespace
 
 class OrientationTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void unknownTagReadsAsUpright_data();
+    void unknownTagReadsAsUpright();
     void matchesTheDecoder_data();
     void matchesTheDecoder();
+    void everyRectangleMapsBack_data();
+    void everyRectangleMapsBack();
     void anyTurnCountIsAQuarterTurn_data();
     void anyTurnCountIsAQuarterTurn();
 };
+
+void OrientationTest::unknownTagReadsAsUpright_data() {
+    QTest::addColumn<int>("exif");
+    for (const int exif : {0, 9, -1, std::numeric_limits<int>::max(),
+                           std::numeric_limits<int>::min()})
+        QTest::addRow("EXIF %d", exif) << exif;
+}
+
+// A tag outside 1 to 8 counts as 1: only the user's own turns remain.
+void OrientationTest::unknownTagReadsAsUpright() {
+    QFETCH(int, exif);
+    for (int turns = 0; turns < 4; ++turns) {
+        const Orientation o = Orientation::of(exif, turns);
+        QCOMPARE(o.mirrored, false);
+        QCOMPARE(o.turns, turns);
+    }
+}
 
 void OrientationTest::matchesTheDecoder_data() {
     QTest::addColumn<int>("exif");
@@ -49,20 +83,49 @@
     QFETCH(int, exif);
     QFETCH(int, turns);
 
-    VImage stored = positions().copy();
-    stored.set(VIPS_META_ORIENTATION, exif);
-    const VImage edit = turned(stored.autorot(), turns);
+    const VImage edit = decoded(exif, turns);
     const Orientation orientation = Orientation::of(exif, turns);
     const QSize size(edit.width(), edit.height());
 
     QCOMPARE(orientation.editSize(QSize(7, 5)), size);
     QVERIFY(same(orientation.apply(positions()), edit));
+    // A few rectangles by their pixels; everyRectangleMapsBack() checks all by position.
     for (const QRect r : {QRect(1, 2, 3, 1), QRect(0, 0, 1, 2), QRect(QPoint(), size)}) {
         const QRect s = orientation.storedRect(r, size);
         QVERIFY(
             same(orientation.apply(positions().extract_area(s.x(), s.y(), s.width(), s.height())),
                  edit.extract_area(r.x(), r.y(), r.width(), r.height())));
     }
+}
+
+void OrientationTest::everyRectangleMapsBack_data() {
+    matchesTheDecoder_data();
+}
+
+// Mirrors and quarter turns keep opposite corners opposite, so the stored pixels behind two
+// opposite corners of a rectangle span exactly the stored rectangle it shows.
+void OrientationTest::everyRectangleMapsBack() {
+    QFETCH(int, exif);
+    QFETCH(int, turns);
+
+    const VImage edit = decoded(exif, turns);
+    const Orientation orientation = Orientation::of(exif, turns);
+    const QSize size(edit.width(), edit.height());
+
+    QList<QRect> pixels; // the stored pixel behind each edited one, row by row
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            pixels << storedPixel(edit, x, y);
+
+    for (int first = 0; first < pixels.size(); ++first)
+        for (int last = first; last < pixels.size(); ++last) {
+            const QPoint topLeft(first % size.width(), first / size.width());
+            const QPoint bottomRight(last % size.width(), last / size.width());
+            if (bottomRight.x() < topLeft.x())
+                continue;
+            QCOMPARE(orientation.storedRect(QRect(topLeft, bottomRight), size),
+                     pixels[first].united(pixels[last]));
+        }
 }
 
 void OrientationTest::anyTurnCountIsAQuarterTurn_data() {
